When a row of the page-selection parsing tests fails, its message often leaves out what the reader needs. A text that should have been refused but parses fails without saying what the parser made of it. A reason that lacks an expected fragment is printed without naming that fragment. If the parser refuses a text but gives no reason, the message text is empty. Please make these failures explain themselves: name the selection text or the missing fragment, and say so when no reason was given. What the rows accept and refuse must stay the same.

The slots that call ParsePageSelection hand the parser's error string straight to QVERIFY2, or in one case hand over nothing at all. That is enough when the parser refuses a text and fills in a good reason. It is weak in the cases where a failure message matters most: a parser that accepts too much, one that words its reason differently, or one that refuses and leaves the reason blank.

The first gap is in refuses. It checks the refusal with a bare QVERIFY around the negated call, so the returned selection is thrown away. Take the text "1-5,3" and suppose a regression lets it through. Today the row only reports that the expression !ParsePageSelection(text, &error) is false. The useful fact is how the parser split the text, and PageSelection carries that, because each SelectionItem keeps the text as the user wrote it. If I keep the result, the same failure can read: '1-5,3' was accepted with the items '1-5', '3'. An accepted selection without items means every page, so I word that case separately instead of ending the message in an empty list.

The second gap is in the two contains checks of the same slot. Both print the reason, but neither prints the fragment it looked for. Suppose the text is "2,2", the expected fragment is "'2' is named twice", and the parser answers with some other wording. The present message shows that other wording alone, and the reader has to find the row to learn what was expected. With the change, the message first says which fragment the reason does not contain and then gives the reason. The second check looks for the whole text in quotes, so its message names '2,2' instead, and the two failures can be told apart by their text.

The third gap is the empty reason. In resolves and keepsItemsApart, a refusal with an untouched error string makes qPrintable(error) an empty string. For "1,last" that means a failure with no explanation, although the missing reason is itself a fault: the header promises that error gets the reason on refusal. I want that spelled out, so the message becomes: '1,last' was refused: (no reason given). When there is a reason, it stands in the same position after the selection text.

I could write these messages inline at each check, but the fallback for an empty reason is needed for both kinds of message, and the refusal wording is needed in two slots. Small helpers in the anonymous namespace fit the way Joined already serves the slots. I also considered a separate check that error is not empty in refuses. A blank reason already fails the first contains check as long as the row names a fragment, so wording that failure properly is enough.

One detail decides the form of the acceptance check. The description argument of QVERIFY2 can be evaluated even when the condition holds. Dereferencing the optional there would be undefined behaviour on every row that is correctly refused. I therefore store the result, test it with an if, and call QFAIL only inside that branch, where the selection exists. The other helpers take plain strings, so building their messages on a passing row costs a little work and is harmless.

The texts may contain any characters, so I use the form of QString::arg that takes both strings at once. It replaces the markers in a single pass, and a percent sign in a selection or a reason cannot be taken for another marker. The QString temporaries also live long enough, because qPrintable is used within the same full expression in which the test macro reads the pointer.

The conditions themselves do not move. refuses still demands that no selection is returned, that the reason contains the named fragment, and that it contains the whole text in quotes. resolves and keepsItemsApart still demand a selection. The existing rows therefore go on pinning the parser's behaviour, and no new row is needed for wording that appears only on failure. The comment in resolves says that the parser's reason is the message, so it has to mention the text as well.

@@ -30,6 +30,32 @@
     for (const PageSpan& span : spans)
         words.append(QStringLiteral("%1-%2").arg(span.from).arg(span.to));
     return words.join(u',');
+}
+
+// The parser's reason as a failure message shows it. An empty reason is spelled out, since it
+// would otherwise leave the message blank.
+QString Reason(const QString& error) {
+    return error.isEmpty() ? QStringLiteral("(no reason given)") : error;
+}
+
+// For a text that should have parsed.
+QString RefusedMessage(const QString& text, const QString& error) {
+    return QStringLiteral("'%1' was refused: %2").arg(text, Reason(error));
+}
+
+// For a text that should have been refused: names the items the parser read from it.
+QString AcceptedMessage(const QString& text, const PageSelection& selection) {
+    if (selection.everyPage()) return QStringLiteral("'%1' was accepted as every page").arg(text);
+    QStringList items;
+    for (const SelectionItem& item : selection.items)
+        items.append(QStringLiteral("'%1'").arg(item.text));
+    return QStringLiteral("'%1' was accepted with the items %2")
+        .arg(text, items.join(QStringLiteral(", ")));
+}
+
+// For a reason that lacks a fragment it should contain.
+QString LacksMessage(const QString& error, const QString& fragment) {
+    return QStringLiteral("the reason does not contain \"%1\": %2").arg(fragment, Reason(error));
 }
 
 }  // namespace
@@ -117,8 +143,8 @@
         // Parsing takes no page count, so 'last' and open ranges only become page numbers in
         // ResolvePages.
         const std::optional<PageSelection> selection = ParsePageSelection(text, &error);
-        // A parse failure ends the row here, with the parser's reason as the message.
-        QVERIFY2(selection, qPrintable(error));
+        // A parse failure ends the row here, with the text and the parser's reason in the message.
+        QVERIFY2(selection, qPrintable(RefusedMessage(text, error)));
         const ResolvedPages resolved = ResolvePages(*selection, count);
         QCOMPARE(Joined(resolved.pages), pages);
         QCOMPARE(Joined(resolved.missing), missing);
@@ -191,12 +217,15 @@
         QFETCH(QString, text);
         QFETCH(QString, named);
         QString error;
-        // Each refusal must return no selection.
-        QVERIFY(!ParsePageSelection(text, &error));
-        QVERIFY2(error.contains(named), qPrintable(error));
+        // Each refusal must return no selection. The message for an accepted text reads the
+        // selection, so it is only built once there is one.
+        const std::optional<PageSelection> selection = ParsePageSelection(text, &error);
+        if (selection) QFAIL(qPrintable(AcceptedMessage(text, *selection)));
+        QVERIFY2(error.contains(named), qPrintable(LacksMessage(error, named)));
         // Besides the fragment, the reason must quote the whole text, so '1-5,3' appears in full
         // even though its items are also named.
-        QVERIFY2(error.contains(u'\'' + text + u'\''), qPrintable(error));
+        const QString whole = u'\'' + text + u'\'';
+        QVERIFY2(error.contains(whole), qPrintable(LacksMessage(error, whole)));
     }
 
     // Items that never name a page in common stand together.
@@ -219,7 +248,8 @@
     void keepsItemsApart() {
         QFETCH(QString, text);
         QString error;
-        QVERIFY2(ParsePageSelection(text, &error), qPrintable(error));
+        const std::optional<PageSelection> selection = ParsePageSelection(text, &error);
+        QVERIFY2(selection, qPrintable(RefusedMessage(text, error)));
     }
 
     void wordsPages_data() {
